The PEM armour code spells out the begin and end lines of a block twice, once for reading and once for writing, so a slip in either copy would leave us unable to read our own output. The reader also keeps those lines in two parallel lists matched by index, and repeats the step of reading a byte, checking for the end and appending it in three places. Please state each of these things once. Reading must return the same bytes and leave the stream at the same position, and the written blocks must stay as they are.

ReadPemOrDer and WritePemBlock are two halves of one format, but they do not share its definition. The reader builds "-----BEGIN " plus the label plus "-----", and the matching end line, by string concatenation. The writer streams the same pieces from its own literals. Nothing ties the two together, so a changed dash or space in one of them compiles cleanly and only shows up when a block that we wrote ourselves is no longer recognised.

The reader has a second weakness of the same sort. It stores the lines in beginLines and endLines, two vectors that belong together only through the index i. The search loop finds a match in beginLines[i] and then takes the address of endLines[i]. This is correct today because both vectors are filled in the same loop, but the pairing is a convention and not something the types express.

The third repetition is the byte step. ReadDerElement, the two-round loop at the top of ReadPemOrDer and the text loop all call sbumpc, compare the result with the end-of-file value and push the byte onto a string. ReadDerElement spells the end value as std::char_traits<char>::eof(), while ReadPemOrDer has its own local kEof. The two-round loop is also harder to follow than its job requires: it breaks out after the first byte unless that byte is kSequenceTag, and the code after it uses text.size() == 2 to find out which way the loop ended.

I introduce a small struct, PemFrame, that is constructed from a label and holds beginLine and endLine. The reader makes one vector of PemFrame from the labels, and the writer makes a single PemFrame. A matching begin line then leads to its end line through the same object. The strings exclude the line feed, because the reader compares up to the last dash and must not require anything behind it. The writer therefore adds '\n' itself.

For the byte step I add TakeByte, which appends the byte to the given string and returns it, or returns kEof and appends nothing. I considered returning a bool, but the callers inspect the value: ReadDerElement folds it into the length, and the reader compares it with kSequenceTag, with the range 0x81 to 0x84 and with '-'. Returning the int that sbumpc gives keeps those tests direct. kEof moves up beside the other constants so that both functions can use it.

TScStorageItem already offers FindPemBlock, which also knows these lines, and reusing it here looks tempting. It works on a complete text, though, whereas ReadPemOrDer promises to take no byte behind the item from the stream. Using it would mean reading everything first and then repositioning, which not every stream supports. I leave it alone and keep the byte-by-byte reading.

The delicate part is the hand-over from the DER check to the text loop. If each part simply called TakeByte for itself, an input that ends within its first two bytes would be asked for another byte after it had already reported its end. That is harmless for a string buffer, but it is a different request to an interactive source. So I keep one variable c across both parts: the text loop starts with the byte already taken, tests it against kEof, and fetches the next one only in its increment. The number of reads stays the same for every input.

This means that the loop body now also sees the first byte, or the second one after a SEQUENCE tag. If that byte is '-', the begin lines are compared with a text of one or two characters. Even with an empty label a begin line has 16 characters, so ends_with answers false and the loop moves on.

Take an input that consists of the single byte 0x30. At present, the first round stores it, the second round meets kEof and the function returns that one byte. With the new lines, c is 0x30, the next TakeByte gives kEof, the range test fails and the text loop does not run, so the one byte is the result again. For an input starting 30 82 01 00, both versions see 0x82 as the second byte and call ReadDerElement, which reads two length octets and arrives at 256.

Now take the revocation-list labels "X509 CRL" and "CRL", and a stream starting with -----BEGIN CRL-----. At the nineteenth character the first label does not match and the second one does. Today index 1 selects the end line from endLines; afterwards the matching PemFrame supplies its own endLine. In both cases bodyStart is 19 and the expected end line is -----END CRL-----. Labels are still tried in the order given.

Tests should pin down a round trip through WritePemBlock and ReadPemOrDer, the exact begin and end lines written, and the stream position after a block that has more bytes behind it. They should also cover empty input, a lone 0x30, and a match on a label other than the first. One formatting detail does differ: if a caller has set a field width on the output stream, the padding now applies to the whole begin line instead of its first piece. The certificate and revocation-list items probably never set one, and with the default width the output is identical.

@@ -14,6 +14,25 @@
 constexpr uint8_t kSequenceTag = 0x30;
 // Bytes read at once for the content of a DER element (a hostile length allocates no more).
 constexpr std::streamsize kDerPiece = 65536;
+constexpr int kEof = std::char_traits<char>::eof();
+
+// The lines around the Base64 body of a label's block, without their line feeds.
+struct PemFrame {
+  explicit PemFrame(std::string_view label)
+      : beginLine("-----BEGIN " + std::string(label) + "-----"),
+        endLine("-----END " + std::string(label) + "-----") {}
+
+  std::string beginLine;
+  std::string endLine;
+};
+
+// Takes the next byte from the stream and appends it to `taken`; at the end of the stream the
+// answer is kEof and nothing is appended.
+int TakeByte(std::streambuf& source, std::string& taken) {
+  const int c = source.sbumpc();
+  if (c != kEof) taken.push_back(static_cast<char>(c));
+  return c;
+}
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
 
@@ -24,9 +43,8 @@
   const int octets = static_cast<unsigned char>(der[1]) & 0x7F;
   uint64_t length = 0;
   for (int i = 0; i < octets; ++i) {
-    const int c = source.sbumpc();
-    if (c == std::char_traits<char>::eof()) return;
-    der.push_back(static_cast<char>(c));
+    const int c = TakeByte(source, der);
+    if (c == kEof) return;
     length = (length << 8) | static_cast<unsigned char>(c);
   }
   while (length > 0) {
@@ -46,38 +64,27 @@
   stream.clear();
   std::streambuf* source = stream.rdbuf();
   if (source == nullptr) return {};
-  constexpr int kEof = std::char_traits<char>::eof();
   std::string text;
   // DER: one element, read by its length; the stream stays behind it.
-  for (int i = 0; i < 2; ++i) {
-    const int c = source->sbumpc();
-    if (c == kEof) return {text.begin(), text.end()};
-    text.push_back(static_cast<char>(c));
-    if (i == 0 && c != kSequenceTag) break;
-  }
-  if (text.size() == 2) {
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (second >= 0x81 && second <= 0x84) {
+  int c = TakeByte(*source, text);
+  if (c == kSequenceTag) {
+    c = TakeByte(*source, text);
+    if (c >= 0x81 && c <= 0x84) {
       ReadDerElement(*source, text);
       return {text.begin(), text.end()};
     }
   }
   // Text: up to the end line of the first block of one of the labels, read byte by byte so that
   // nothing behind it is taken from the stream; without a block, everything is the DER.
-  std::vector<std::string> beginLines, endLines;
-  for (std::string_view label : labels) {
-    beginLines.push_back("-----BEGIN " + std::string(label) + "-----");
-    endLines.push_back("-----END " + std::string(label) + "-----");
-  }
+  const std::vector<PemFrame> frames(labels.begin(), labels.end());
   const std::string* endLine = nullptr;
   size_t bodyStart = 0;
-  for (int c; (c = source->sbumpc()) != kEof;) {
-    text.push_back(static_cast<char>(c));
+  for (; c != kEof; c = TakeByte(*source, text)) {
     if (c != '-') continue;
     if (endLine == nullptr) {
-      for (size_t i = 0; i < beginLines.size(); ++i) {
-        if (!text.ends_with(beginLines[i])) continue;
-        endLine = &endLines[i];
+      for (const PemFrame& frame : frames) {
+        if (!text.ends_with(frame.beginLine)) continue;
+        endLine = &frame.endLine;
         bodyStart = text.size();
         break;
       }
@@ -94,9 +101,10 @@
 }
 void WritePemBlock(std::ostream& stream, std::string_view label, const std::vector<uint8_t>& der,
                    TScStorageItem& writer) {
-  stream << "-----BEGIN " << label << "-----\n";
+  const PemFrame frame(label);
+  stream << frame.beginLine << '\n';
   writer.WriteLines(stream, TBase64::Encode(der), 64, false);
-  stream << "-----END " << label << "-----\n";
+  stream << frame.endLine << '\n';
 }
 
 }  // namespace zbx::secure
